The tests for logical and hexadecimal input check that a bad field is reported as an error, but not where the unit is left in its record afterwards. A guarded read that fails should leave the position just after the whole field, and the next statement relies on that. Please cover this for failing L and Z fields, including fields whose first character is already bad.

The LOGICALS table has four failing rows, and the loop asks only for IoStatus::Error from each of them; the value is compared only when the status is OK. The hexadecimal part ends the same way: the record "G" is read under (Z1), the result must be ERR, and nothing looks at the unit after that. An L or Z reader that reports the error but stops at the bad character, or moves past the end of the field, would pass these checks.

That position matters to callers. edit.h says that each input routine leaves the position after its field, and a guarded read hands its failure back to a caller who may go on reading the same record. If the position is wrong, the next statement picks up leftovers of the bad field or loses characters of the good one after it. The RestOfRecord helper already reads from the current position to the end of the record and trims trailing blanks, so it is the right tool here. I give the logical table a rest column, null for the successful rows, and check it only where it is set. A separate test would repeat the same failing records for no gain.

The present failing rows cannot tell much even with that check, because their fields reach the end of the record and the remainder is empty either way. So I keep them, with an empty remainder, and add three rows with text after the field. The most telling one is "XYT F" under (L3): its first character is already bad. A reader that stops just after the X would leave "YT F", while the correct remainder is " F". The rows "  X 7" under (L3) and " . T" under (L2) cover a bad character at the end of the field and a lone point, with " 7" and " T" left over.

For hexadecimal fields the order of statements needs care. After the failed (Z1) the unit is still inside the record "G", so the next record is not taken until something finishes this one. Asking for the empty remainder of "G" does that as well as checking it. Two more records follow. "1G 7" is read under (Z2) into the integer, where the second digit is bad, and "G12 7" under (Z3) into the real, where the first is. Both must fail and leave " 7". For "G12 7", stopping right after the G would leave "12 7" instead.

I do not check that a failed L or Z read leaves its item unchanged. That is probably true, but the description of the edit routines promises only the position, so I would want to confirm it in the implementation first. The new expectations rest on that promise, and the widths in the formats fix where each field ends. Only test cases change, so the program behaves as before.

@@ -343,11 +343,22 @@
     const char* fmt;
     bool value;
     IoStatus status;
+    const char* rest;  // after a failure: the record from the position on
   } LOGICALS[] = {
-      {"T", "(L1)", true, OK},         {".FALSE.", "(L7)", false, OK}, {"  .t", "(L4)", true, OK},
-      {"f", "(L1)", false, OK},        {"  T", "(BZ,L3)", true, OK},   {"TRUE", "(L2)", true, OK},
-      {"", "(L3)", false, ERR},        {"  X", "(L3)", false, ERR},    {" .", "(L2)", false, ERR},
-      {"1", "(L1)", false, ERR},
+      {"T", "(L1)", true, OK, nullptr},
+      {".FALSE.", "(L7)", false, OK, nullptr},
+      {"  .t", "(L4)", true, OK, nullptr},
+      {"f", "(L1)", false, OK, nullptr},
+      {"  T", "(BZ,L3)", true, OK, nullptr},
+      {"TRUE", "(L2)", true, OK, nullptr},
+      // Failures leave the position just after the field, wherever in it the bad character is.
+      {"", "(L3)", false, ERR, ""},
+      {"  X", "(L3)", false, ERR, ""},
+      {" .", "(L2)", false, ERR, ""},
+      {"1", "(L1)", false, ERR, ""},
+      {"  X 7", "(L3)", false, ERR, " 7"},
+      {" . T", "(L2)", false, ERR, " T"},
+      {"XYT F", "(L3)", false, ERR, " F"},
   };
   for (const auto& c : LOGICALS) {
     Unit& unit = OpenInput(std::string(c.record) + "\n");
@@ -356,9 +367,12 @@
     if (c.status == OK) {
       EXPECT_EQ(value, c.value) << "'" << c.record << "' " << c.fmt;
     }
-  }
-
-  Unit& unit = OpenInput("1F\n3F800000\n7fffffff\n 1 F\nG\n");
+    if (c.rest) {
+      EXPECT_EQ(RestOfRecord(unit), c.rest) << "'" << c.record << "' " << c.fmt;
+    }
+  }
+
+  Unit& unit = OpenInput("1F\n3F800000\n7fffffff\n 1 F\nG\n1G 7\nG12 7\n");
   std::int32_t i = 0;
   float x = 0;
   EXPECT_EQ(ReadFrom(unit, "(Z2)", i), OK);
@@ -370,6 +384,12 @@
   EXPECT_EQ(ReadFrom(unit, "(Z4)", i), OK);
   EXPECT_EQ(i, 31);
   EXPECT_EQ(ReadFrom(unit, "(Z1)", i), ERR);
+  // The rest of the record is read each time, so that the next statement takes a new one.
+  EXPECT_EQ(RestOfRecord(unit), "");
+  EXPECT_EQ(ReadFrom(unit, "(Z2)", i), ERR);
+  EXPECT_EQ(RestOfRecord(unit), " 7");
+  EXPECT_EQ(ReadFrom(unit, "(Z3)", x), ERR);
+  EXPECT_EQ(RestOfRecord(unit), " 7");
 }
 
 // A descriptor that does not suit its item fails before its field is consumed.
